The branching tests exercise fractionality only at the default tolerance. `Brancher::isFractional`, `getFractionalVariables` and `getBranchDecisions` also accept an `integrality` argument, which lets a node branch on values that are nearly but not exactly integral, and no test passes it. If the argument were ignored or applied to only some quantities, the suite would still pass. Please cover a smaller `integrality` for single values, master variables, path columns, vertex, edge and subproblem flows, graphs shared with a continuous graph model, and the resulting branch decisions. Exactly integral flows must still give no candidate.

`Brancher` decides what is fractional by the distance from the nearest integer, and by default that distance is 1e-4. Three functions take the distance as an optional last or second argument named `integrality`: `isFractional`, `getFractionalVariables` and `getBranchDecisions`. The declaration of `getBranchDecisions` says why: with a smaller value, quantities that are integral within the tolerance but not exactly become candidates too, so a node can still be split when rounding it yields no solution.

The checks I am extending leave that argument out. `FractionalityTolerance` calls `Brancher::isFractional(value)`, the master-variable test calls `getFractionalVariables(*h.lp, 0, false)`, and the test with integral aggregated flows calls `getFractionalVariables(*h.lp, 128, false)`. An implementation that dropped the argument on the way to one kind of quantity would satisfy all of them.

That is a plausible slip, because the header shows the value being handed separately to the column, graph-flow and subproblem-flow parts of the candidate list. One check on `isFractional` alone would therefore not be enough. I want at least one nearly integral quantity of each kind: a master variable, a path column, a vertex flow, an edge flow and a subproblem flow.

I use one shared constant for the smaller tolerance, `smallerIntegrality`, set to 1e-6. It lies well below the near-integral distances in the tests, which are 4e-5 to 9e-5, and far above the rounding of sums such as 0.5 + 0.5 or (1 - 6e-5) + 6e-5. A value near machine precision would make the expectations depend on the order of additions, which is not what these tests are about.

For single values the contrast is direct. Today 0.99995 is expected not to be fractional, since it lies 5e-5 from 1 and the default is 1e-4. With 1e-6 the same value must be fractional, while 1.0000005, at 5e-7 from 1, must not be. I keep 4503599627370497.0 in the second list, because a double that large is an integer at any tolerance. One check with a larger tolerance, 0.9998 at 1e-3, shows that the argument works in both directions.

For master variables I add a separate harness with five fixed columns: 0.99995 Integer, 0.99995 Continuous, 2.0 Integer, 0.00004 Binary and 0.3 Integer. At the default only the last one is a candidate. At 1e-6 the first, fourth and fifth are, in build order. The continuous column has the same value as the first, so it shows that a smaller tolerance does not pull unconstrained variables into the list.

Cutting the list matters here too. A nearly integral value is about the least useful thing to branch on, so it should not push out a truly fractional one. With room for a single candidate, the list must keep the variable at 0.3, because it is by far the nearest to one half.

The flows deserve a test of their own. I take `smallGraph` with three paths: s->a->t at 1, s->a->b->a->t at 1 - small, and s->b->a->b->a->t at small, where small is 6e-5. Vertex a is left 1 + 2(1 - small) + 2 small = 3 times, so it is integral even though two of its paths are not. Vertex b is left (1 - small) + 2 small = 1 + small times.

The edges separate in the same way. The edge s->a carries 2 - small, b->a carries 1 + small and s->b carries small, while a->b carries 1 and a->t carries 2. At the default tolerance the list is empty even when path columns are included. At 1e-6 it must hold exactly vertex b and those three edges, and I compare their values as well as their number. If path columns are admitted and the list is cut to two, both entries must be paths, since two of the three columns are not exactly integral and paths come first.

On the same LP I check `getBranchDecisions`. With the default it returns nothing; with 1e-6 it must return two decisions, the first at most and the second at least, one unit apart. The columns are fixed, so both sides of any of the four candidates are infeasible, and strong branching has no reason to refuse them. I do not pin which candidate wins, because several could tie and the choice among them is not the subject. The test only reads the bound from whichever vertex or edge decision comes back.

The graph shared with a continuous graph model needs one more step. Its existing loop checks 4/3 on s->a->t and expects four flow candidates and one subproblem candidate. I move the same column to 1.00005 and solve again. The default list must then be empty, and the list at 1e-6 must hold five entries. The vertex and edge entries must still carry `integralPathsOnly` exactly when the continuous model can carry flow, because a nearly integral flow on a shared item needs the same kind of row as any other.

I allow 1e-7 on the values after that second solve, rather than the exact comparison used at 4/3. The column is fixed, so the LP most likely returns the bound itself, but this check is about which quantities are listed and how they are marked, and 1e-7 still tells 1.00005 from 1 clearly.

The opposite case is as important: a smaller tolerance must not invent candidates. In the test with four paths at 0.5 each, every edge carries exactly 1, and the master variable is 1 or -2. There I add the same two emptiness checks with 1e-6, so a path column at 0.5 that leaked into the candidates, or a flow that lost accuracy in summation, would show up.

I considered running the existing small-path test over both tolerances instead of writing a new one. That test compares each item with its row activity, and a second tolerance would need another expected count per case and a further loop around a long body. A separate test with the flows written out is easier to read, and the existing checks stay exactly as they are. No production code has to change, and the extra cases rest only on the declared meaning of `integrality` and on arithmetic that can be done by hand.

@@ -10,6 +10,13 @@
 
 using namespace zerbin;
 using namespace zerbin::test;
+
+namespace
+{
+/// An integrality below the default one: values 5e-5 from an integer are fractional by it, sums
+/// that are integral but for their rounding are not.
+constexpr double smallerIntegrality = 1e-6;
+}  // namespace
 
 TEST(BranchingRows, PathCoefficientsCountLeavingEdgesAndOccurrences)
 {
@@ -158,6 +165,11 @@
     for (auto const [value, fractional] : {Case{0.99995, false}, Case{2.00009, false}, Case{0.9998, true},
                                            Case{0.5, true}, Case{-1.5, true}, Case{4503599627370497.0, false}})
         EXPECT_EQ(Brancher::isFractional(value), fractional) << value;
+    // A given integrality takes the place of the default one.
+    for (auto const [value, fractional] : {Case{0.99995, true}, Case{2.00009, true}, Case{-1.00005, true},
+                                           Case{1.0000005, false}, Case{2.0, false}, Case{4503599627370497.0, false}})
+        EXPECT_EQ(Brancher::isFractional(value, smallerIntegrality), fractional) << value;
+    EXPECT_FALSE(Brancher::isFractional(0.9998, 1e-3));
     EXPECT_EQ(Brancher::floorValue(2.5), 2.0);
     EXPECT_EQ(Brancher::ceilValue(2.5), 3.0);
     EXPECT_EQ(Brancher::ceilValue(-0.5), -0.0);
@@ -177,6 +189,25 @@
         EXPECT_DOUBLE_EQ(list[1].first, 0.7);
         EXPECT_EQ(brancher.getNumFractional(*h.lp), 2u);
         EXPECT_TRUE(brancher.getFractionalVariables(*h.lp, 0, false).empty());
+    }
+    {
+        // A smaller integrality adds the nearly integral values, in build order too; a cut list
+        // keeps the truly fractional one.
+        Harness h;
+        masterValues(h, {{0.99995, Domain::Integer}, {0.99995, Domain::Continuous}, {2.0, Domain::Integer},
+                         {0.00004, Domain::Binary}, {0.3, Domain::Integer}});
+        Brancher brancher = makeBrancher(h);
+        auto const byDefault = brancher.getFractionalVariables(*h.lp, 128, false);
+        ASSERT_EQ(byDefault.size(), 1u);
+        EXPECT_EQ(byDefault[0].second.variableId, static_cast<model::VariableId>(4));
+        auto const list = brancher.getFractionalVariables(*h.lp, 128, false, smallerIntegrality);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].second.variableId, static_cast<model::VariableId>(0));
+        EXPECT_EQ(list[1].second.variableId, static_cast<model::VariableId>(3));
+        EXPECT_EQ(list[2].second.variableId, static_cast<model::VariableId>(4));
+        auto const cut = brancher.getFractionalVariables(*h.lp, 1, false, smallerIntegrality);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].second.variableId, static_cast<model::VariableId>(4));
     }
     {
         // 200 candidates: the 128 nearest to one half remain, nearest first.
@@ -348,6 +379,62 @@
     }
 }
 
+TEST(BranchingCandidates, ASmallerIntegralityBranchesOnNearlyIntegralFlows)
+{
+    // s->a->t at 1; s->a->b->a->t at 1 - small; s->b->a->b->a->t at small: integral within the
+    // default tolerance. Not exactly integral are the last two paths, vertex b (1 + small) and the
+    // edges s->a (2 - small), b->a (1 + small) and s->b (small).
+    double const small = 6e-5;
+    Harness h;
+    Harness::GraphModelDef def{0, 3, Domain::Integer, 0.0, 0.0, 5.0, {}};
+    h.addGraph(4, smallGraph(), {def});
+    unsigned const p1 = addPathColumn(h, 0, {0, 3});
+    unsigned const p2 = addPathColumn(h, 0, {0, 1, 2, 3});
+    unsigned const p3 = addPathColumn(h, 0, {4, 2, 1, 2, 3});
+    fixInLp(h, {{p1, 1.0}, {p2, 1.0 - small}, {p3, small}});
+    ASSERT_TRUE(h.lp->solve());
+    Brancher brancher = makeBrancher(h);
+    EXPECT_TRUE(brancher.getFractionalVariables(*h.lp, 128, true).empty());
+    EXPECT_TRUE(brancher.getBranchDecisions(*h.lp).empty());
+
+    auto const list = brancher.getFractionalVariables(*h.lp, 128, false, smallerIntegrality);
+    EXPECT_EQ(list.size(), 4u);
+    std::map<unsigned, double> vertices;
+    std::map<unsigned, double> edges;
+    for (auto const& [value, c] : list)
+    {
+        if (c.type == Brancher::Candidate::Type::Vertex)
+            vertices[static_cast<unsigned>(*c.vertexId)] = value;
+        if (c.type == Brancher::Candidate::Type::Edge)
+            edges[static_cast<unsigned>(*c.edgeId)] = value;
+    }
+    EXPECT_EQ(vertices.size(), 1u);
+    EXPECT_NEAR(vertices[2], 1.0 + small, 1e-12);
+    EXPECT_EQ(edges.size(), 3u);
+    EXPECT_NEAR(edges[0], 2.0 - small, 1e-12);
+    EXPECT_NEAR(edges[2], 1.0 + small, 1e-12);
+    EXPECT_NEAR(edges[4], small, 1e-12);
+
+    // Cut with paths: the two path candidates come first.
+    auto const diving = brancher.getFractionalVariables(*h.lp, 2, true, smallerIntegrality);
+    ASSERT_EQ(diving.size(), 2u);
+    for (auto const& entry : diving)
+        EXPECT_EQ(entry.second.type, Brancher::Candidate::Type::Path);
+
+    // At most the rounded-down value, then at least the rounded-up one, of any of the four flows.
+    auto const bound = [](BranchDecision const& decision) {
+        if (auto const* vertex = std::get_if<Brancher::RowVertexDecision>(&decision))
+            return std::make_pair(vertex->atMost, vertex->value);
+        auto const& edge = std::get<Brancher::RowEdgeDecision>(decision);
+        return std::make_pair(edge.atMost, edge.value);
+    };
+    auto const decisions = brancher.getBranchDecisions(*h.lp, smallerIntegrality);
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_TRUE(bound(decisions[0]).first);
+    EXPECT_FALSE(bound(decisions[1]).first);
+    EXPECT_EQ(bound(decisions[1]).second, bound(decisions[0]).second + 1.0);
+}
+
 TEST(BranchingCandidates, FlowsOnAGraphSharedWithAContinuousGraphModelCountTheIntegralPathsAlone)
 {
     // An integer graph model at 4/3 on s->a->t. A vertex or edge row on all paths would count the
@@ -387,6 +474,24 @@
         }
         EXPECT_EQ(flows, 4u) << continuousUb;
         EXPECT_EQ(subproblems, 1u) << continuousUb;
+
+        // At 1.00005 the same five flows are candidates of a smaller integrality alone, and their
+        // rows count the same paths.
+        double const nearOne = 1.00005;
+        int const lpColumn = h.dataMapper->colIndexToLpColIndex(p);
+        h.lp->setColBounds(lpColumn, nearOne, nearOne);
+        ASSERT_TRUE(h.lp->solve());
+        EXPECT_TRUE(brancher.getFractionalVariables(*h.lp, 128, false).empty()) << continuousUb;
+        auto const nearList = brancher.getFractionalVariables(*h.lp, 128, false, smallerIntegrality);
+        EXPECT_EQ(nearList.size(), 5u) << continuousUb;
+        for (auto const& [value, c] : nearList)
+        {
+            EXPECT_NEAR(value, nearOne, 1e-7) << continuousUb;
+            if (c.type != Brancher::Candidate::Type::Subproblem)
+            {
+                EXPECT_EQ(c.integralPathsOnly, shared) << continuousUb;
+            }
+        }
     }
 }
 
@@ -425,6 +530,9 @@
         Brancher brancher = makeBrancher(h);
 
         EXPECT_TRUE(brancher.getFractionalVariables(*h.lp, 128, false).empty());
+        // Exactly integral flows are no candidates of a smaller integrality either.
+        EXPECT_TRUE(brancher.getFractionalVariables(*h.lp, 128, false, smallerIntegrality).empty()) << c.value;
+        EXPECT_TRUE(brancher.getBranchDecisions(*h.lp, smallerIntegrality).empty()) << c.value;
         EXPECT_TRUE(brancher.getBranchDecisions(*h.lp).empty());
         auto const solution = brancher.findIntegralSolution(*h.lp);
         ASSERT_TRUE(solution.has_value());
